The preferences fuzz target checks less than the reader promises, and one of its checks is wrong. An input that is unreadable as a whole passes unexamined, so losing the player's file would go unnoticed. The text under SavePrefsData is never compared after a save, and nothing tries to change a kept entry there. An input with a kept entry under "fuzz" aborts although refusing that save is correct. Please have the target verify these promises and stop reporting that correct refusal as a crash.

The target loads arbitrary bytes as prefs.json, reads two keys, and runs its checks only when `FileProblem()` is empty. Inside that branch it records whether `SavePrefsData` is a kept entry, sets `fuzz` to 1, saves, reloads, and confirms that the kept status and the 1 survived. An input that is not readable as a whole falls straight through to `return 0`, so for those inputs the target only proves that loading neither throws nor hangs.

That is a thin result, because `PlayerPrefs` promises more. A file that cannot be read is set aside under a new name and a fresh one starts. An entry of unknown shape is written back by every save, a value set over it lives in memory only, and `Save()` returns false when it has to leave such a change out.

The last promise also exposes a mistake in the present check. The fuzzer controls the key names, so it can produce `{"fuzz": [1]}`. Assuming an array counts as an unknown shape, `fuzz` is then a kept entry, `SetInt("fuzz", 1)` cannot be written, and `Save()` rightly returns false. The present line `if (!Engine::PlayerPrefs::Save()) std::abort();` turns that into a crash. I record `fuzzKept` before setting the value and abort when `Save() == fuzzKept`. For this input that compares false with true and continues, whereas a save that claimed success would abort. After the reload, a kept `fuzz` must still be kept, and otherwise it must read 1 as before. Picking a more obscure key would only make the collision rarer, and it would lose a useful case.

For the unreadable case I add an `else` branch. Take the single byte `{` as input: today the target returns 0 without looking at the folder. With the new branch it sets `fuzz` to 1, requires the save to succeed, and then requires some file in the folder to hold exactly that one byte. It finally reloads and expects 1 from the fresh file. I search by content and not by name, because the naming scheme for files set aside is the engine's business and the target should not depend on it. The search is recursive for the same reason, and it skips `crowd.lock`, which could otherwise match an empty input by accident.

In the readable branch I also compare the text of `SavePrefsData` before and after the round trip. If the entry holds the string `abc`, a save that mangled it into another valid string passes today and aborts with the new comparison. If the entry is not a string, both reads should give the same default. I leave `soundLevel` out of the comparison: whether a number such as 3.0 reads identically through `GetInt` after being rewritten depends on number formatting, which still has to be checked.

When `SavePrefsData` is kept, the target now sets the string `changed` over it. It expects to read that back from memory, expects `Save()` to return false, and after a reload expects the earlier text and the kept status again. This step runs after the first round trip, so it starts from a file the engine itself has written.

The order of calls after `Unload()` matters. `FileProblem()` describes the last load, and it may not trigger one itself, so I put a value read first each time. The problem tests then describe the file just saved and not an earlier load. A useful seed set would hold a kept `fuzz`, a kept `SavePrefsData`, a plain string under `SavePrefsData`, and a truncated file.

@@ -1,10 +1,12 @@
 // Fuzz target for the engine's stored preferences reader: any bytes as prefs.json. Loading must never throw or hang;
-// whatever it reads must save again, and an entry it kept as it found it must come back unchanged.
+// whatever it reads must save again, an entry it kept as it found it must outlive a save and a change to it, and a
+// file it cannot read must still be in the folder, byte for byte, once a fresh one is saved.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -34,6 +36,17 @@
     return folder;
 }
 
+// Whether some file in the folder, the lock aside, holds exactly these bytes (whatever name it was given).
+bool FolderHolds(const std::string& bytes) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder())) {
+        if (!entry.is_regular_file() || entry.path().filename() == "crowd.lock") continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (held == bytes) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,13 +60,35 @@
     (void)Engine::PlayerPrefs::GetInt("soundLevel");
     (void)Engine::PlayerPrefs::GetString("SavePrefsData");
     if (Engine::PlayerPrefs::FileProblem().empty()) {
-        // Saved and read back: the same keys, none of them newly unreadable.
+        // Saved and read back: the same text, and no entry newly unreadable.
+        const std::string text = Engine::PlayerPrefs::GetString("SavePrefsData");
         const bool kept = !Engine::PlayerPrefs::KeptEntryProblem("SavePrefsData").empty();
+        // The input can hold a kept entry under "fuzz" too: the save must then say that it left the 1 out.
+        const bool fuzzKept = !Engine::PlayerPrefs::KeptEntryProblem("fuzz").empty();
+        Engine::PlayerPrefs::SetInt("fuzz", 1);
+        if (Engine::PlayerPrefs::Save() == fuzzKept) std::abort();
+        Engine::PlayerPrefs::Unload();
+        if (Engine::PlayerPrefs::GetString("SavePrefsData") != text) std::abort();
+        if (!Engine::PlayerPrefs::FileProblem().empty()) std::abort();
+        if (kept == Engine::PlayerPrefs::KeptEntryProblem("SavePrefsData").empty()) std::abort();
+        if (fuzzKept ? Engine::PlayerPrefs::KeptEntryProblem("fuzz").empty()
+                     : Engine::PlayerPrefs::GetInt("fuzz") != 1)
+            std::abort();
+        if (kept) {
+            // A value set over a kept entry lives in memory only; the entry is there again after a reload.
+            Engine::PlayerPrefs::SetString("SavePrefsData", "changed");
+            if (Engine::PlayerPrefs::GetString("SavePrefsData") != "changed") std::abort();
+            if (Engine::PlayerPrefs::Save()) std::abort();
+            Engine::PlayerPrefs::Unload();
+            if (Engine::PlayerPrefs::GetString("SavePrefsData") != text) std::abort();
+            if (Engine::PlayerPrefs::KeptEntryProblem("SavePrefsData").empty()) std::abort();
+        }
+    } else {
+        // Set aside, not lost: a fresh file saves and reads back, and the input is still in the folder.
         Engine::PlayerPrefs::SetInt("fuzz", 1);
         if (!Engine::PlayerPrefs::Save()) std::abort();
+        if (!FolderHolds(std::string(reinterpret_cast<const char*>(data), size))) std::abort();
         Engine::PlayerPrefs::Unload();
-        if (!Engine::PlayerPrefs::FileProblem().empty()) std::abort();
-        if (kept == Engine::PlayerPrefs::KeptEntryProblem("SavePrefsData").empty()) std::abort();
         if (Engine::PlayerPrefs::GetInt("fuzz") != 1) std::abort();
     }
     return 0;
